Ordering the cards of a listing by name costs more than it should. SortByPrefix reads all the keys again to count them for each of the eight prefix bytes. It also clears and scans a full table of counters every time, even for a listing of a handful of cards, and it does the same work when the keys already stand in order. Please make the prefix sort cheap for short listings and for keys already in order, and have longer ones read the keys less often. The resulting order must stay exactly as it is, including for keys with equal prefixes.

SortByPrefix is a radix sort that starts at the last byte of the prefix. For each of the eight shifts it clears a table of 257 counters, reads every key to fill it, checks whether one counter equals keys.size(), and only then decides whether the keys have to move. That is correct, but the counting and the checking are paid on all eight passes, including those whose byte turns out to be the same in every key.

For a short listing the fixed part dominates. Eight passes clear 8 times 257, or 2056, counters, and a byte that differs between keys makes the any_of scan run through its whole table before the running sum walks it again. The scratch vector is also allocated before anything is known about the keys. A listing of one area may well hold only a few cards, so this is probably a common case and not an odd one.

For a long listing the repeated reading matters more. A list in this program holds at most 16380 items, and a NameKey with its 64-bit prefix and 32-bit position normally takes 16 bytes, so the keys can fill about 256 KB. Reading them eight times just to count is avoidable, because how often a byte value occurs at one place of the prefix does not depend on the order of the keys. The counts taken before the first pass are still right for the last one.

I therefore keep the radix sort but count all eight bytes in a single reading, in CountPrefixBytes. The loop then takes the ready counts for its byte, turns them into first slots and scatters the keys. Replacing the whole thing with std::stable_sort on the prefix would be shorter and would keep equal keys in order too, but it gives up the comparison-free passes that the present comment names as the reason for this sort. For long listings I want to keep them.

Short listings get their own path, an insertion sort for up to 32 keys. In the worst case, 32 keys in descending order, it makes 496 key moves, which is small next to clearing and scanning the tables, and it allocates nothing. The limit of 32 is a judgement and not a measured value, so it gets a named constant with a comment. Nothing but speed depends on it, since both paths deliver the same order.

Take two cards named "Pump 2" and "Pump 1", in that order. Their prefixes hold the six name bytes followed by two zero bytes. Today the passes at shifts 0 and 8 find the zeros shared and skip, the pass at shift 16 sees 0x32 and 0x31 and swaps the keys, and the five remaining passes skip again, each after clearing and filling its own table. With the insertion sort, the second key is compared once with the first, the first moves up one slot, and the result is the same "Pump 1", "Pump 2".

Now take 1000 cards named "Pump 000" to "Pump 999" in shuffled order. Five of the eight bytes are shared and three differ, so the present code reads the keys eight times to count and three times to scatter, eleven readings in all. The new code makes one counting reading and three scatters, plus an order check that stops at the first key smaller than its predecessor. The number of counter increments stays at 8000; what falls is how often the keys travel through the cache.

The order check is worth having for its own sake. Cards that were entered or stored by name arrive with ascending prefixes, and then neither the counts nor the scratch vector are needed. The check uses a strict comparison of prefixes, so a run of equal prefixes counts as being in order. Returning with the keys untouched is then exactly what the radix passes would have produced, because they keep equal keys as they stand.

Stability is the property that must not slip, because OrderByName later sorts only the runs with equal prefixes by the whole name and relies on equal names still being in list order. The insertion loop moves a key back only past a strictly larger prefix, so it halts at an equal one. The scatter still reads the keys from front to back and hands out slots in ascending order, as it does now. Both paths therefore keep equal prefixes in their incoming order.

Skipping a shared byte also becomes simpler. If all keys agree on a byte, then the counter for the first key's value equals the number of keys, so one lookup replaces the any_of scan. The lookup needs a first key, and the radix path always has one, since 32 keys or fewer, including none at all, have already gone to the insertion sort. For an empty vector the insertion loop simply does not run.

The table no longer needs the extra slot that shifted the counts by one. An exclusive running sum over 256 counters gives the same first slots: with three keys at 0x31, two at 0x32 and no smaller values, the starts are 0 and 3. std::exclusive_scan may write over its own input, so it works in place and only needs the numeric header. I keep the counters at 32 bits, which suffices because a key's position is itself a 32-bit number, and the eight tables then take 8192 bytes on the stack. The width of the prefix gets a name as well, so that NamePrefix and the sort agree on it.

A test should compare SortByPrefix with std::stable_sort on the prefix for sizes 0, 1, 32, 33 and a few hundred, since 32 and 33 lie on the two sides of the limit. The keys should include many equal prefixes with distinct positions, so that lost stability shows. Further useful inputs are keys already ascending, keys descending, keys that all share one prefix, and names with bytes above 0x7F, which have to sort after the ASCII letters. The signature and the resulting order stay the same, so OrderByName needs no change.

@@ -3,13 +3,26 @@
  * into lines, and gives the first pass of a name ordering. The padding helpers all end in
  * AppendSpaces, which writes nothing for a count below one, so an overlong text is kept whole.
  * AppendHeading builds a whole heading from the same helpers. NamePrefix and SortByPrefix order
- * cards by their first eight name bytes, and callers refine runs with equal prefixes.
+ * cards by their first eight name bytes, and callers refine runs with equal prefixes. A short
+ * listing is sorted by insertion, a longer one by a radix sort.
  */
 #include "common/listings/listing_text.h"
 
 #include <array>
+#include <numeric>
 
 namespace zore {
+
+namespace {
+
+// How many bytes of a name its prefix holds.
+constexpr std::size_t kPrefixBytes = sizeof(NameKey::prefix);
+constexpr std::size_t kByteValues = 256;
+// Up to this many keys are sorted by insertion: for so few, clearing and summing the counters of
+// the radix sort costs more than moving the keys. The limit affects only the speed.
+constexpr std::size_t kInsertionSortMax = 32;
+
+}  // namespace
 
 void AppendSpaces(std::string& out, std::ptrdiff_t count) {
     if (count > 0) out.append(static_cast<std::size_t>(count), ' ');
@@ -83,26 +96,66 @@
 
 std::uint64_t NamePrefix(std::string_view name) {
     std::uint64_t prefix = 0;
-    for (std::size_t i = 0; i < 8; ++i)
+    for (std::size_t i = 0; i < kPrefixBytes; ++i)
         prefix = prefix << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return prefix;
 }
 
-// A radix sort, one byte at a time from the last: it needs no comparisons,
-// and each pass keeps the order of the one before.
+namespace {
+
+// For each byte of the prefix, the last one first: how many keys have each value there. A key's
+// position has 32 bits, so 32 bits are enough to count the keys.
+using ByteCounts = std::array<std::array<std::uint32_t, kByteValues>, kPrefixBytes>;
+
+// Byte `i` of a key's prefix, counted from the last.
+std::size_t PrefixByte(const NameKey& key, std::size_t i) {
+    return static_cast<std::size_t>((key.prefix >> (8 * i)) & 0xFF);
+}
+
+// The counts do not depend on the order of the keys, so one reading serves every pass.
+ByteCounts CountPrefixBytes(const std::vector<NameKey>& keys) {
+    ByteCounts counts{};
+    for (const auto& k : keys)
+        for (std::size_t i = 0; i < kPrefixBytes; ++i) ++counts[i][PrefixByte(k, i)];
+    return counts;
+}
+
+// A key moves back only past larger prefixes, so keys with equal prefixes keep their order.
+void SortByInsertion(std::vector<NameKey>& keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const NameKey key = keys[i];
+        std::size_t slot = i;
+        for (; slot > 0 && keys[slot - 1].prefix > key.prefix; --slot) keys[slot] = keys[slot - 1];
+        keys[slot] = key;
+    }
+}
+
+}  // namespace
+
+// Beyond a few keys, a radix sort, one byte at a time from the last: its passes need no
+// comparisons, and each keeps the order of the one before.
 void SortByPrefix(std::vector<NameKey>& keys) {
+    if (keys.size() <= kInsertionSortMax) {
+        SortByInsertion(keys);
+        return;
+    }
+    // Cards already listed by name need no pass at all.
+    if (std::is_sorted(keys.begin(), keys.end(), [](const NameKey& a, const NameKey& b) {
+            return a.prefix < b.prefix;
+        }))
+        return;
+    ByteCounts counts = CountPrefixBytes(keys);
     std::vector<NameKey> sorted(keys.size());
-    for (int shift = 0; shift < 64; shift += 8) {
-        // start[b + 1] counts the keys whose byte is b; after the running sum, start[b] is the
-        // first slot for byte b.
-        std::array<std::size_t, 257> start{};
-        for (const auto& k : keys) ++start[((k.prefix >> shift) & 0xFF) + 1];
+    for (std::size_t i = 0; i < kPrefixBytes; ++i) {
+        // start[b] counts the keys whose byte is b; after the running sum, it is the first slot
+        // for byte b.
+        auto& start = counts[i];
         // A byte that all keys share leaves their order as it is.
-        if (std::any_of(start.begin(), start.end(),
-                        [&](std::size_t n) { return n == keys.size(); }))
+        // If there is one, it is the byte of the first key.
+        if (start[PrefixByte(keys.front(), i)] == keys.size())
             continue;
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (const auto& k : keys) sorted[start[(k.prefix >> shift) & 0xFF]++] = k;
+        std::exclusive_scan(start.begin(), start.end(), start.begin(), std::uint32_t{0});
+        for (const auto& k : keys) sorted[start[PrefixByte(k, i)]++] = k;
         // The pass's output becomes the next pass's input; every slot of `sorted` is written again
         // in each pass, so the old contents left there do not matter.
         keys.swap(sorted);
